ExportConfig builds every category's section inside one long if/else chain in its loop. The chain has no final else, so a category that IsTransferCategory accepts but no branch handles leaves the section empty, and the loop then dereferences it. That is undefined behaviour waiting for whoever adds the next category. Separate choosing and building a category's section from the archive loop, and make a category without an export fail with an error that names it. Archives, error texts and the order of checks for today's categories must stay exactly as they are.

The loop in ExportConfig does two jobs at once. It runs the archive, which means checking the category name, adding up the size, storing the section and stopping at kConfigArchiveLimit. It also knows how each kind of section is made, through a chain of about ten branches that sits between the name check and the size accounting. Some branches only call a helper, but the one for "api_keys" and "providers" builds its JSON on the spot, and the one for "templates" checks svc.templates first.

The real weakness is at the end of that chain. The variable section starts as an empty std::optional<json::value>, and the chain ends with the "relay_services" branch and no else. Right after it, the loop calls base::json::Write(*section, ...). If no branch matches, this dereferences an empty optional, which is undefined behaviour. The comment above the declaration says so itself: every name that IsTransferCategory accepts needs a branch, and one without a branch would be dereferenced empty.

No category reaches that state today. TransferCategories documents twelve keys, and the chain covers three preference categories plus nine named ones. But the list of names and the chain are separate pieces of code, and only a comment ties them together. Someone who adds a thirteenth key and overlooks the chain gets a crash or garbage instead of a message, so I want the code to enforce what the comment asks for.

The smallest remedy is an else at the end of the existing chain. That closes the hole, but it leaves the loop hard to read, and an empty section keeps two meanings inside the same block: "custom_agents" legitimately has none when there is no agents file, while a forgotten branch has none by mistake. I prefer to move the whole choice into a function, BuildSection, whose result keeps the two apart. Nullopt means that the category stays out of the archive, and an error means that the section could not be made.

A table from category name to function pointer is the other obvious form. I decide against it because the helpers take different arguments: PromptsSection needs the state directory, CustomAgentsSection needs the environment and the secrets flag, and BackupsSection needs all three. Every entry would need a small adapter, and the preference categories are recognised by PreferenceCategoryKeys and not by a literal name. A chain with a final else says the same in fewer lines.

BuildSection needs the environment, the state directory, the preference values, the template store and with_secrets. Passing five loose arguments plus the key is awkward, so I group them in a small struct, SectionInputs. It holds references to the locals of ExportConfig, which outlive the loop, so nothing is copied. The template store stays a pointer because it may be null.

The combined provider branch becomes two helpers, APIKeysSection and ProvidersSection. Each reads the registry itself, just as the shared branch does once for each of the two categories. I could read the list once for both, but then the read would have to happen before the loop or be remembered between calls, and an export without either category should not fail over a bad registry file. The registry lock in ExportConfig is still held across the whole loop, so its comment about the two categories reading separately stays true.

Take a registry with provider p1 holding the key "k" and provider p2 holding none. Under the present lines, "api_keys" gives {"p1":"k"}, because the loop skips a provider whose api_key is empty, and "providers" lists both with api_key cleared. The new helpers run the same statements over the same list, so "api_keys" is still {"p1":"k"} and "providers" still has both entries without their keys. The keys object still goes through SortedKeys, so its order does not move either.

Now suppose IsTransferCategory learns a name such as "themes" and nothing else changes. Under the present lines, the name check passes, PreferenceCategoryKeys("themes") is presumably empty, no literal matches, and Write receives a dereferenced empty optional. Under the new lines, the final else returns the error "configuration category cannot be exported: themes", and the loop passes it on like any other failed section. A name that IsTransferCategory rejects still gets "unknown configuration category: " and the name, because that check stays in the loop ahead of BuildSection.

The null check for the template store moves into TemplatesSection, which therefore takes a pointer instead of a reference. It still runs only when "templates" is requested, and it still comes before either list is read, with the same text, "templates not configured". An export of "prompts" alone keeps working without a store. This puts the precondition next to the code that depends on it, and BuildSection can treat templates like every other branch.

The absent agents file needs the most care. CustomAgentsSection already returns an optional, and the present branch continues the loop when it is empty, so the category adds nothing to the total and gets no entry in archive.sections. In the new loop, a plain check after BuildSection does the same. It is written for any category, but only "custom_agents" can trigger it, since every other branch assigns a value, returns the helper's error or ends in the else. I move the remark about the missing file to CustomAgentsSection, where the nullopt comes from.

The rest of the loop keeps its order: the section is measured with HTML escaping, moved into the archive, and only then is the total compared with the limit. A total equal to the limit still passes, since the comparison is a strict greater-than. ExportConfig keeps its signature, so callers are unaffected. The overview comment near the top says only that ExportConfig drives the helpers, so it has to mention BuildSection and what remains in the loop.

A missing branch cannot be provoked from a test while all twelve names are handled. The useful test is therefore one that walks TransferCategories() and exports each key alone from a prepared state directory with a template store. It should expect success and a section under that key. Such a test fails with a readable message as soon as a name is added without an export, where the present code would have undefined behaviour.

Three narrower cases deserve a check as well, if existing tests do not pin them already. An export of "custom_agents" without an agents file should succeed and have no such section. "templates" with a null store should fail with its present text, while "prompts" with the same null store succeeds. And the p1 and p2 registry should give the two sections described above, with "api_keys" and "providers" requested together in either order.

@@ -26,8 +26,9 @@
 
 // Builds the configuration archive: for each requested category it reads preferences, state files,
 // provider registry, templates or agent backups, turns them into one JSON section and stores that
-// under the category's name. ExportConfig drives this; the helpers above it each produce one kind
-// of section and report failure through their result, and one failed section ends the whole
+// under the category's name. ExportConfig drives this and enforces the size limit; BuildSection
+// chooses the helper for a category, and each helper produces one kind of section. Failure is
+// reported through the results, and one failed section ends the whole
 // export. Preferences are read once before the loop and shared by the three preference categories.
 // Whether "api_keys" was requested also decides how the agent backups and custom agents are
 // filtered, wherever it stands in the list.
@@ -136,9 +137,11 @@
   return json::object{{"dirs", std::move(dirs)}, {"order", std::move(order)}};
 }
 
-base::Result<json::value> TemplatesSection(kanban::TemplateStore& store) {
-  VELNOR_ASSIGN_OR_RETURN(auto stages, store.ListStageTemplates());
-  VELNOR_ASSIGN_OR_RETURN(auto tasks, store.ListTaskTemplates());
+// The store is checked here, only when templates are asked for, so other exports work without one.
+base::Result<json::value> TemplatesSection(kanban::TemplateStore* store) {
+  if (store == nullptr) return base::Unexpected(base::NewError("templates not configured"));
+  VELNOR_ASSIGN_OR_RETURN(auto stages, store->ListStageTemplates());
+  VELNOR_ASSIGN_OR_RETURN(auto tasks, store->ListTaskTemplates());
   json::array s, t;
   for (const auto& x : stages) s.push_back(kanban::ToJson(x));
   for (const auto& x : tasks) t.push_back(kanban::ToJson(x));
@@ -146,7 +149,8 @@
 }
 
 // The user's agents file as it stands; with secrets left out, its key-like environment values
-// are dropped (and the document is written anew only then).
+// are dropped (and the document is written anew only then). Nullopt when there is no agents file:
+// the category is then absent from the archive, unlike the other sections, which appear empty.
 base::Result<std::optional<json::value>> CustomAgentsSection(const config::Environment& env,
                                                              bool with_secrets) {
   VELNOR_ASSIGN_OR_RETURN(std::string path, agent::ResolveConfigPath(env));
@@ -176,6 +180,28 @@
     return base::Unexpected(base::json::TypeError(v, "", "Credentials"));
   }
   return json::object{{"token", token}};
+}
+
+// The keys by provider id. Providers without a key are left out here but still listed by
+// ProvidersSection: with p1 holding key "k" and p2 none, this gives {"p1":"k"}.
+base::Result<json::value> APIKeysSection(const config::Environment& env) {
+  VELNOR_ASSIGN_OR_RETURN(auto list, providers::ReadAgentAPIProviders(env));
+  json::object keys;
+  for (const auto& p : list) {
+    if (!p.api_key.empty()) keys[p.id] = p.api_key;
+  }
+  return base::json::SortedKeys(std::move(keys));
+}
+
+// Every provider of the registry, in its order, with the key cleared.
+base::Result<json::value> ProvidersSection(const config::Environment& env) {
+  VELNOR_ASSIGN_OR_RETURN(auto list, providers::ReadAgentAPIProviders(env));
+  json::array out;
+  for (auto& p : list) {
+    p.api_key.clear();
+    out.push_back(providers::ToJson(p));
+  }
+  return out;
 }
 
 // Rebuilds every service from four named fields, so anything else in the file's entries stays
@@ -257,6 +283,46 @@
                       {"files", base::json::SortedKeys(std::move(files))}};
 }
 
+// What the sections of one export are built from; the references are to locals of ExportConfig.
+struct SectionInputs {
+  const config::Environment& env;
+  const std::string& state;
+  const PreferenceValues& prefs;
+  kanban::TemplateStore* templates;  // may be null
+  bool with_secrets;
+};
+
+// The section of one category; nullopt when the category is to stay out of the archive. A
+// category that no branch handles is an error, so that it cannot pass for an absent one.
+base::Result<std::optional<json::value>> BuildSection(const SectionInputs& in,
+                                                      const std::string& key) {
+  std::optional<json::value> section;
+  if (!PreferenceCategoryKeys(key).empty()) {
+    section = PreferenceSection(in.prefs, key);
+  } else if (key == "prompts") {
+    VELNOR_ASSIGN_OR_RETURN(section, PromptsSection(in.state));
+  } else if (key == "api_keys") {
+    VELNOR_ASSIGN_OR_RETURN(section, APIKeysSection(in.env));
+  } else if (key == "providers") {
+    VELNOR_ASSIGN_OR_RETURN(section, ProvidersSection(in.env));
+  } else if (key == "projects") {
+    VELNOR_ASSIGN_OR_RETURN(section, ProjectsSection(in.state));
+  } else if (key == "templates") {
+    VELNOR_ASSIGN_OR_RETURN(section, TemplatesSection(in.templates));
+  } else if (key == "agent_backups") {
+    VELNOR_ASSIGN_OR_RETURN(section, BackupsSection(in.env, in.state, in.with_secrets));
+  } else if (key == "custom_agents") {
+    VELNOR_ASSIGN_OR_RETURN(section, CustomAgentsSection(in.env, in.with_secrets));
+  } else if (key == "quillet") {
+    VELNOR_ASSIGN_OR_RETURN(section, QuilletSection(in.state));
+  } else if (key == "relay_services") {
+    VELNOR_ASSIGN_OR_RETURN(section, RelayServicesSection(in.state));
+  } else {
+    return base::Unexpected(base::Errorf("configuration category cannot be exported: %s", key));
+  }
+  return section;
+}
+
 }  // namespace
 
 base::Result<ConfigArchive> ExportConfig(const TransferServices& svc,
@@ -274,6 +340,11 @@
   // Secrets that other categories carry (agent environments) travel only with the keys.
   const bool with_secrets =
       std::find(categories.begin(), categories.end(), "api_keys") != categories.end();
+  const SectionInputs inputs{.env = env,
+                             .state = state,
+                             .prefs = prefs,
+                             .templates = svc.templates,
+                             .with_secrets = with_secrets};
 
   // Held until the function returns, so "providers" and "api_keys", which read the registry
   // separately, cannot have a holder of the same mutex change it between them.
@@ -283,52 +354,9 @@
     if (!IsTransferCategory(key)) {
       return base::Unexpected(base::Errorf("unknown configuration category: %s", key));
     }
-    // Every name IsTransferCategory accepts needs a branch below. One without a branch would leave
-    // this empty, and it is dereferenced after the chain.
-    std::optional<json::value> section;
-    if (!PreferenceCategoryKeys(key).empty()) {
-      section = PreferenceSection(prefs, key);
-    } else if (key == "prompts") {
-      VELNOR_ASSIGN_OR_RETURN(section, PromptsSection(state));
-    } else if (key == "api_keys" || key == "providers") {
-      VELNOR_ASSIGN_OR_RETURN(auto list, providers::ReadAgentAPIProviders(env));
-      if (key == "api_keys") {
-        json::object keys;
-        for (const auto& p : list) {
-          // Providers without a key are left out here but still listed under "providers". With p1
-          // holding key "k" and p2 none, "api_keys" is {"p1":"k"} and "providers" has both, keys
-          // cleared.
-          if (!p.api_key.empty()) keys[p.id] = p.api_key;
-        }
-        section = base::json::SortedKeys(std::move(keys));
-      } else {
-        json::array out;
-        for (auto& p : list) {
-          p.api_key.clear();
-          out.push_back(providers::ToJson(p));
-        }
-        section = std::move(out);
-      }
-    } else if (key == "projects") {
-      VELNOR_ASSIGN_OR_RETURN(section, ProjectsSection(state));
-    } else if (key == "templates") {
-      // Checked only when templates are asked for, so other exports work without a template store.
-      if (svc.templates == nullptr) {
-        return base::Unexpected(base::NewError("templates not configured"));
-      }
-      VELNOR_ASSIGN_OR_RETURN(section, TemplatesSection(*svc.templates));
-    } else if (key == "agent_backups") {
-      VELNOR_ASSIGN_OR_RETURN(section, BackupsSection(env, state, with_secrets));
-    } else if (key == "custom_agents") {
-      VELNOR_ASSIGN_OR_RETURN(section, CustomAgentsSection(env, with_secrets));
-      // With no agents file the category is absent from the archive, unlike the other sections,
-      // which appear empty.
-      if (!section) continue;
-    } else if (key == "quillet") {
-      VELNOR_ASSIGN_OR_RETURN(section, QuilletSection(state));
-    } else if (key == "relay_services") {
-      VELNOR_ASSIGN_OR_RETURN(section, RelayServicesSection(state));
-    }
+    VELNOR_ASSIGN_OR_RETURN(std::optional<json::value> section, BuildSection(inputs, key));
+    // Nothing to export: the category gets no entry and adds nothing to the total.
+    if (!section) continue;
     // Measured as it goes out: <, > and & escaped.
     total += base::json::Write(*section, {.escape_html = true}).size();
     archive.sections[key] = base::json::Value(std::move(*section));
